The restart tests for the board text leave gaps. A comment promises the slides after a restart when "@" was taken before it, yet nothing checks that. The record is only ever checked for absence, so a wrong path would pass unnoticed. Please cover:

- repeated restarts
- a text almost or just out of time
- "@" before a restart, and a new text after it
- a file that arrives while the program is down
- running without a state folder
- the restored text actually being drawn

Keep the present checks. The existing restart tests may move to their own suite.

The board text has a promise that is easy to break without noticing: after a kill or a crash it comes back as soon as the window does, and it still leaves 120 s after the first text appeared. Two tests exercise this today. Between them they check one ordinary restart, one expired text and one leftover claim, so most of the ways a restart can meet the board are unchecked.

The clearest gap is in a comment. The last section of TheTextComesBackAfterARestartForWhatIsLeftOfItsTime says that a text whose time ran out, or an "@" taken before, leads to the slides. The code below it drops "late" and advances the clock, but no "@" appears anywhere in that test. Half of the comment is therefore an unchecked claim, and a program that forgot to remove its record on "@" would bring a dismissed text back while the test stayed green.

The second weakness is quieter. The test looks at the record path twice, and both times it expects the file to be missing. If the path were computed wrongly, both checks would still hold for the wrong reason. I want at least one check that the record exists while the text is on screen, because only then does its later absence mean anything.

The expiry check is also loose. "late" is dropped at 251050 and is due at the 251200 poll, so its time ends at 371200. The test runs to 252000 and advances by 120000, which puts the restart at 372000, a full 800 ms too late to catch an error of a few hundred milliseconds. In the new form the text appears at 5200, the run stops at 40000 and the outage lasts 85201 ms, so the start comes at 125201, one millisecond past the end.

The other side of that boundary deserves a case too. An outage of 85100 ms from 40000 starts the program at 125100, with 100 ms left. The text has to be back, and it has to leave at 125200. I deliberately leave out a start at exactly 125200, since neither the comments nor the present checks say which way equality goes, and a test should not invent that rule.

A single restart cannot show whether the end of the text drifts. A program that restarted the 120 s at each recall, or that consumed its record on the first recall, might pass with one restart and fail with two. So I restart at 40000, 80000 and 125100 in one test and expect the same end at 125200 each time. This rests on the existing comment, which speaks of any restart in the middle of a text's 120 s.

The "@" cases belong next to AtSignEndsTextModeAtOnce. One shows a text, checks that it is recorded, takes "@", and then expects no record and the slides after the restart. The other follows "@" with "again", which is taken at 4200. After a restart at 40000 that text must end at 124200, because it began a new 120 s. If the old start time leaked into the record, the text would leave at 121200 and the check just before 124200 would fail.

A file may also arrive while nothing is running. The recorded text should stand until the first poll, 200 ms after the start, and then the file decides. With a start at 40000, "first\r" is still the caption at 40199 and "second\r" is the caption at 40201, with the end still at 125200. If the file holds "@" instead, the slides come at 40200 and their timer is due at 50200, a full interval of 10 s later. That is the same fresh start that the existing "@" test expects when it finds the timer due at 13200 after a poll at 3200.

Running without a state folder is the plain opposite case: a text on screen at 2000 must not come back, because there is nowhere to record it. It is cheap to check, and it shows that the other tests pass because of the record and not because of something left over in the process.

Mode and caption do not prove that anyone sees the text. I therefore want the restored "I" checked on the screen, with the frame picture at one point and letter ink in the same area as in TheTextIsDrawnOverTheFrame. That would be a third copy of a nested pixel search, so the search moves into the fixture as InkWithin. The two existing searches step through columns differently, by 1 and by 2, so the step stays a parameter. The areas are the same as well: 400 to 1000 by 100 to 378 becomes a rectangle 600 wide and 278 high, and 400 to 1900 by 100 to 300 becomes one 1500 wide and 200 high. Neither check becomes looser.

The set-up needs a tidier shape before it can carry this many cases. Both restart tests throw away the window that SetUp made, set state_folder and call Start again. A BoardRestart fixture derived from Board sets the folder first and then runs Board::SetUp, so the first window already has it. The harness hands display_settings to the window in Start, so this order is enough. Recorded gives the record path one home.

Restart and TextModeEndsAt go into Board itself, because the case without a state folder restarts as well and the plain timing tests repeat the same pair of checks. Restart destroys the window, advances the clock by the outage and starts again. TextModeEndsAt schedules text mode at one millisecond before the end and slide mode at one millisecond after it. Called with 125200, it checks 125199 and 125201, exactly the moments written out by hand today. Because a failure is now reported from the helper's line, each expectation also prints the end it was checking.

I considered keeping everything in one long test and adding sections to it, as the "late" section does now. That makes each later case depend on the clock and the record left by the earlier ones, and a failure early on obscures the rest. Separate tests start from a fresh folder and time 0, so their numbers can be checked by hand. The existing case with "a new text" at 130050 stays inside the first test, since it is precisely about the same run getting a full 120 s again.

Some expectations rest on behaviour outside these tests, chiefly that "@" removes the record at the same poll that takes it. The comment about "@" and the existing check at 125201 both point that way, so it is probably immediate. I leave out how unusual contents, such as an empty file, survive in the record, because nothing here settles what should happen to them.

@@ -16,6 +16,41 @@
     }
     // Polls come every 200 ms from 0.
     void Board_(Millis at, std::string text) { Drop(at, "vivod.txt", std::move(text)); }
+    // The program ends without a word, stays down for `down` and starts again.
+    void Restart(Millis down = 0) {
+        display.reset();
+        clock.Advance(down);
+        Start();
+    }
+    // Text mode is still on a millisecond before `end` and over a millisecond after it.
+    void TextModeEndsAt(Millis end) {
+        At(end - 1, [this, end] { EXPECT_TRUE(TextMode()) << "just before " << end; });
+        At(end + 1, [this, end] { EXPECT_TRUE(SlideMode()) << "just after " << end; });
+    }
+    // Letters in the desktop colour on the screen within the area: every second row is looked
+    // at, in steps of `column_step` columns.
+    bool InkWithin(const pixels::Rect& area, int column_step) {
+        for (int x = area.left; x < area.right(); x += column_step) {
+            for (int y = area.top; y < area.bottom(); y += 2) {
+                if (ScreenAt(x, y) == toolkit::clBackground) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// The board with a state folder, where the text on screen is recorded for the next start.
+class BoardRestart : public Board {
+  protected:
+    void SetUp() override {
+        display_settings.state_folder = "state";
+        Board::SetUp();
+    }
+    bool Recorded() const {
+        return Exists(platform::RecordPathFor("state", "board", "vivod.txt"));
+    }
 };
 
 TEST_F(Board, TextModeWithinAPollAndBackAfter120Seconds) {
@@ -25,9 +60,8 @@
         EXPECT_FALSE(Exists("vivod.txt"));
         EXPECT_EQ(display->Views().board_text.Caption(), "C\rB\rA\r");
     });
-    At(125199, [&] { EXPECT_TRUE(TextMode()); });
+    TextModeEndsAt(125200);
     At(125201, [&] {
-        EXPECT_TRUE(SlideMode());
         EXPECT_EQ(display->SlideShow().NextIndex(), 0u);  // no slide came in text mode
     });
     At(135199, [&] { EXPECT_EQ(display->SlideShow().NextIndex(), 0u); });
@@ -54,51 +88,104 @@
         EXPECT_TRUE(TextMode());
         EXPECT_EQ(display->Views().board_text.Caption(), "second\r");
     });
-    At(121199, [&] { EXPECT_TRUE(TextMode()); });
-    At(121201, [&] { EXPECT_TRUE(SlideMode()); });
+    TextModeEndsAt(121200);
     RunUntil(121300);
 }
 
 // A restart (a kill, the watchdog, a crash) in the middle of a text's 120 s: the last text is
 // back as soon as the window is, and leaves when its 120 s from the first text are over.
-TEST_F(Board, TheTextComesBackAfterARestartForWhatIsLeftOfItsTime) {
-    display.reset();
-    display_settings.state_folder = "state";
-    Start();
+TEST_F(BoardRestart, TheTextComesBackForWhatIsLeftOfItsTime) {
     Board_(5050, "first");
     Board_(30050, "second\r\nlines");
     RunUntil(40000);
-    display.reset();  // ended without a word
+    EXPECT_TRUE(Recorded());
+    Restart();
+    EXPECT_TRUE(TextMode());
+    EXPECT_EQ(display->Views().board_text.Caption(), "lines\rsecond\r");
+    TextModeEndsAt(125200);
+    At(125201, [&] { EXPECT_FALSE(Recorded()); });
+    Board_(130050, "a new text");  // the full 120 s again
+    TextModeEndsAt(250200);
+    RunUntil(250300);
+}
+
+TEST_F(BoardRestart, FurtherRestartsDoNotMoveTheEndOfTheText) {
+    Board_(5050, "text");
+    for (const Millis at : {40000, 80000, 125100}) {
+        RunUntil(at);
+        Restart();
+        EXPECT_TRUE(TextMode()) << at;
+        EXPECT_EQ(display->Views().board_text.Caption(), "text\r") << at;
+    }
+    TextModeEndsAt(125200);
+    RunUntil(125300);
+}
+
+// The 120 s run on while the program is down.
+TEST_F(BoardRestart, ATextWithAMomentLeftAfterAnOutageIsShownForThatMoment) {
+    Board_(5050, "text");
+    RunUntil(40000);
+    Restart(85100);  // up again at 125100
+    EXPECT_TRUE(TextMode());
+    EXPECT_EQ(display->Views().board_text.Caption(), "text\r");
+    TextModeEndsAt(125200);
+    RunUntil(125300);
+}
+
+TEST_F(BoardRestart, ATextWhoseTimeRanOutDuringAnOutageStaysAway) {
+    Board_(5050, "late");
+    RunUntil(40000);
+    EXPECT_TRUE(Recorded());
+    Restart(85201);  // up again at 125201, a millisecond too late
+    EXPECT_TRUE(SlideMode());
+    EXPECT_FALSE(Recorded());
+}
+
+// A board file that came while the program was down is taken at the first poll, 200 ms after
+// the start; until then the recorded text stands.
+TEST_F(BoardRestart, AFileThatCameDuringAnOutageReplacesTheText) {
+    Board_(5050, "first");
+    RunUntil(40000);
+    display.reset();
+    WriteFile("vivod.txt", "second");
     Start();
-    EXPECT_TRUE(TextMode());
-    EXPECT_EQ(display->Views().board_text.Caption(), "lines\rsecond\r");
-    At(125199, [&] { EXPECT_TRUE(TextMode()); });
-    At(125201, [&] {
-        EXPECT_TRUE(SlideMode());
-        EXPECT_FALSE(Exists(platform::RecordPathFor("state", "board", "vivod.txt")));
-    });
-    Board_(130050, "a new text");  // the full 120 s again
-    At(250199, [&] { EXPECT_TRUE(TextMode()); });
-    At(250201, [&] { EXPECT_TRUE(SlideMode()); });
-    RunUntil(250300);
-
-    // Its time run out while the program was down, or "@" taken before: the slides.
-    Board_(251050, "late");
-    RunUntil(252000);
+    At(40199, [&] { EXPECT_EQ(display->Views().board_text.Caption(), "first\r"); });
+    At(40201, [&] {
+        EXPECT_FALSE(Exists("vivod.txt"));
+        EXPECT_EQ(display->Views().board_text.Caption(), "second\r");
+    });
+    TextModeEndsAt(125200);  // counted from the first text
+    RunUntil(125300);
+}
+
+TEST_F(BoardRestart, AnAtSignThatCameDuringAnOutageEndsTheText) {
+    Board_(5050, "text");
+    RunUntil(40000);
     display.reset();
-    clock.Advance(120000);
+    WriteFile("vivod.txt", "@\r\n");
     Start();
-    EXPECT_TRUE(SlideMode());
-    EXPECT_FALSE(Exists(platform::RecordPathFor("state", "board", "vivod.txt")));
+    TextModeEndsAt(40200);
+    At(40201, [&] {
+        EXPECT_FALSE(Recorded());
+        EXPECT_EQ(display->Timers().slide_turn.Due(), 50200);  // a full interval
+    });
+    RunUntil(40300);
+}
+
+TEST_F(Board, WithoutAStateFolderARestartShowsTheSlides) {
+    Board_(1050, "text");
+    RunUntil(2000);
+    EXPECT_TRUE(TextMode());
+    Restart();
+    EXPECT_TRUE(SlideMode());
+    RunUntil(2300);
+    EXPECT_TRUE(SlideMode());
 }
 
 // Killed after the text was recorded and before its file went: the next start shows the text
 // once, for what is left of its 120 s, and the file found again neither blanks it nor starts
 // its time afresh.
-TEST_F(Board, ATextRecordedButNotYetDeletedIsShownOnce) {
-    display.reset();
-    display_settings.state_folder = "state";
-    Start();
+TEST_F(BoardRestart, ATextRecordedButNotYetDeletedIsShownOnce) {
     Board_(5050, "first");
     RunUntil(40000);
     display.reset();
@@ -111,8 +198,7 @@
         EXPECT_FALSE(Exists(".vivod.txt.infoscreen-taken"));
         captions.push_back(display->Views().board_text.Caption());
     });
-    At(125199, [&] { EXPECT_TRUE(TextMode()); });
-    At(125201, [&] { EXPECT_TRUE(SlideMode()); });
+    TextModeEndsAt(125200);
     RunUntil(125300);
     EXPECT_EQ(captions, (std::vector<std::string>{"first\r", "first\r"}));
 }
@@ -127,6 +213,31 @@
     Board_(4050, "again");
     At(4201, [&] { EXPECT_EQ(display->Timers().text_mode_timeout.Due(), 124200); });  // a new 120 s
     RunUntil(4300);
+}
+
+// The "@" takes the record away too: a restart after it does not bring the text back.
+TEST_F(BoardRestart, AtSignBeforeTheRestartKeepsTheSlides) {
+    Board_(1050, "text");
+    At(2000, [&] { EXPECT_TRUE(Recorded()); });
+    Board_(3050, "@");
+    RunUntil(4000);
+    EXPECT_FALSE(Recorded());
+    Restart();
+    EXPECT_TRUE(SlideMode());
+    RunUntil(4300);
+    EXPECT_TRUE(SlideMode());
+}
+
+TEST_F(BoardRestart, ATextAfterAnAtSignKeepsItsOwn120SecondsOverARestart) {
+    Board_(1050, "text");
+    Board_(3050, "@");
+    Board_(4050, "again");
+    RunUntil(40000);
+    Restart();
+    EXPECT_TRUE(TextMode());
+    EXPECT_EQ(display->Views().board_text.Caption(), "again\r");
+    TextModeEndsAt(124200);
+    RunUntil(124300);
 }
 
 // With nothing in the watched folder the polls rest, and no tick wakes the program for them; a
@@ -231,15 +342,20 @@
     Board_(100, "I");
     At(300, [&] {
         EXPECT_TRUE(testing_support::Near(ScreenAt(300, 600), 0xFFFFEE));  // the frame
-        bool ink = false;  // letters in the desktop colour, right of x = 400 and below y = 100
-        for (int x = 400; x < 1000 && !ink; ++x) {
-            for (int y = 100; y < 378 && !ink; y += 2) {
-                ink = ScreenAt(x, y) == toolkit::clBackground;
-            }
-        }
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(InkWithin({400, 100, 600, 278}, 1));
     });
     RunUntil(400);
+}
+
+TEST_F(BoardRestart, TheTextThatComesBackIsDrawnOverTheFrame) {
+    Board_(100, "I");
+    RunUntil(400);
+    Restart();
+    At(700, [&] {
+        EXPECT_TRUE(testing_support::Near(ScreenAt(300, 600), 0xFFFFEE));  // the frame
+        EXPECT_TRUE(InkWithin({400, 100, 600, 278}, 1));
+    });
+    RunUntil(800);
 }
 
 TEST_F(Board, HugeAndBinaryFilesKeepTheDisplayRunning) {
@@ -278,13 +394,7 @@
     EXPECT_EQ(display->Views().board_text.Caption().substr(0, 7), "last\rx\r");
     EXPECT_EQ(display->Views().board_text.Height(), 1080 - 210);
     // The text is on screen: some ink of the board colour in the label's first line.
-    bool ink = false;
-    for (int x = 400; x < 1900 && !ink; x += 2) {
-        for (int y = 100; y < 300 && !ink; y += 2) {
-            ink = ScreenAt(x, y) == toolkit::clBackground;
-        }
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(InkWithin({400, 100, 1500, 200}, 2));
 }
 
 }  // namespace
